The theme tests never follow a toggle into the next start of the program. Please cover that a stored toggle decides the mode the next run begins in, and that a toggle whose write fails leaves the next run in the previously stored mode. Remembering the choice is why the setting exists.

The test for a failed write looks at a single ThemeModeNotifier. It checks that the state is light after the toggle, and that values() holds no "app_theme" entry. That describes the current run and the contents of the store, but not what a user meets after a restart, when a fresh notifier picks its mode from the same settings. The notifier's contract has two halves: the mode is dark unless "app_theme" holds exactly "light", and toggles are written back to that key. If the word written and the word read ever drifted apart, a restart would lose the choice, so the two halves need a test that joins them.

A restart is easy to model here: I construct a second ThemeModeNotifier over the same settings object. I compare state() on that second notifier instead of looking at the stored text again, because the resulting mode is what matters and the check then holds whatever passes between writer and reader. FailingSettingsStore already offers failWrites, so the store needs no new switch.

With an empty store, the first notifier starts dark and one toggle stores "light", so the second must start light. Toggling the second stores "dark", and a third must start dark. The third step matters because it shows that an earlier "light" is really replaced, while a check that stopped at the second notifier would only prove one direction.

The failing case needs a seeded value. The present test starts with nothing stored, so a later notifier would be dark simply by default, which proves little. I store "light" first and set failWrites only afterwards, since otherwise the seeding itself would throw. The toggle then gives dark for the current run, the store still holds "light", and the next notifier must report light. This pins down that a failed write neither blocks the toggle nor damages the earlier choice. The existing checks stay as they are, and only tests are affected.

@@ -88,6 +88,19 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    void theNextRunStartsInTheModeLastStored()
+    {
+        FailingSettingsStore settings;
+        // A further notifier on the same store stands for the next start of the program.
+        ThemeModeNotifier firstRun(settings);
+        firstRun.toggle();
+        ThemeModeNotifier secondRun(settings);
+        QCOMPARE(secondRun.state(), ThemeMode::light);
+        secondRun.toggle();
+        ThemeModeNotifier thirdRun(settings);
+        QCOMPARE(thirdRun.state(), ThemeMode::dark);
+    }
+
     void aFailedWriteStillChangesTheModeForThisRun()
     {
         FailingSettingsStore settings;
@@ -99,6 +112,19 @@
         // light.
         QVERIFY(!settings.values().contains(QStringLiteral("app_theme")));
     }
+
+    void aFailedWriteLeavesTheNextRunInTheStoredMode()
+    {
+        FailingSettingsStore settings;
+        // Seeded with "light", so the next run cannot pass by falling back to dark.
+        settings.set(QStringLiteral("app_theme"), QStringLiteral("light"));
+        settings.failWrites = true;
+        ThemeModeNotifier thisRun(settings);
+        thisRun.toggle();
+        QCOMPARE(thisRun.state(), ThemeMode::dark);
+        ThemeModeNotifier nextRun(settings);
+        QCOMPARE(nextRun.state(), ThemeMode::light);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThemeMode)
